Templates are written in the Windows-1252 code page, and any character that it lacks is stored as "?". An installer who has typed such a character into a value is still told only that the template was created correctly. The damage then surfaces later, when the template is loaded into another device.

When a template is saved from the menu command, the closing confirmation should also say which items had characters replaced by "?". It should name up to ten items and count the rest. The file itself, and the confirmation when nothing is lost, must stay as they are.

The save to a device joins the template lines, passes them through `ansi::encode` and returns whether every byte was written. The codec turns a character that Windows-1252 lacks into "?", and it reports nothing when it does so. The write therefore succeeds, `save` returns an ok result, and `MIICrearplantillaClick` shows the path followed by "Plantilla creada correctamente". Nothing between the editor and the dialog notices that a value in the file differs from the value on the screen.

This matters more for a template than for an ordinary text file, because its values are loaded back into the editors of another device and sent with the next write. A zone name that was spoiled at saving time is probably noticed only there, when the configuration that held the right text may no longer be at hand. The moment of saving is the best time to tell the installer, since the original value is still in the editor and can be respelled.

I do not want to change the encoding. Existing templates are Windows-1252, and a different encoding would alter a stored format that other copies of the program read. Refusing to save is also too harsh, because one odd letter in a name should not block a whole configuration. An extra yes/no question before the write would add a step to the command, whereas the command already ends with a dialog that can carry the information. So I extend the text of that confirmation and leave the sequence of dialogs alone.

The check itself is a round trip: an item loses characters when `ansi::decode(ansi::encode(text))` is not equal to the text. Searching the encoded bytes for "?" would be wrong, because an installer may type a real question mark, and that one survives the round trip unchanged. I run the check on what `itemValue` returns, which is the line cut at its description. The description is only a hint, so a character lost there does no harm and should not raise a notice. A line without a description, such as the heading, gives `nullopt` and is skipped.

Take a row saved as `4041=Zona Ł1;7; {}`. Today the file receives `4041=Zona ?1;7; {}` and the dialog shows only the path and the success text. With the change the file receives the same bytes, but the dialog goes on with a sentence about the characters saved as "?" and, on the next line, `4041`. A row saved as `4041=Almacén ¿1?;7; {}` contains only characters that the code page has, so the round trip gives the same text back, the notice is an empty string and the dialog reads exactly as it does now.

A complete template can have many affected rows, and a dialog that lists them all would be unreadable. I name the first ten, in the order in which they are saved, and count the others. With twelve affected rows from 4041 to 4052, the list ends at 4050 and is followed by " y 2 más". With exactly ten rows there is no count, because the comparison is strictly greater than the limit.

The command calls `templateLines(scope)` a second time, after the save, to get the lines to check. Nothing runs between the two calls that changes the editors, so both see the same values, and the cost is small next to a dialog. Putting the names in `TemplateResult::message` would avoid the second call, but that member is documented as empty on success, and callers may rely on it. The consequence is that code calling `save` directly, such as the headless front end, still gets no notice, and I say in a comment above the device overload where the notice comes from.

A test should save through the command with one value outside the code page and check that the confirmation contains the item's number, and that the result is still ok with an empty message. A second case should use accents and a real question mark and expect today's text exactly. A third should cover ten and eleven affected items, to pin down the limit. The new sentences go through `tr`, so they probably appear in Spanish in the other languages until they are translated.

@@ -43,6 +43,8 @@
 const QString kDescriptionStart = QStringLiteral(" {");
 const QString kRowGapValue = QStringLiteral(";;;");
 const QString kEmptyEventValue = QStringLiteral(";;;;;");
+// How many items the notice about lost characters names; it only counts the others.
+constexpr qsizetype kItemsNamed = 10;
 
 // In the order they are saved; the grids after SGPerduaCOM belong to a panel tab.
 const std::vector<TemplateRowLayout> &gridLayouts()
@@ -128,6 +130,32 @@
     return raw->left(description);
 }
 
+// The names of the items whose value holds characters the file's code page lacks. The
+// descriptions do not count: they are never loaded.
+QStringList itemsLosingCharacters(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines) {
+        const std::optional<QString> item = itemValue(line);
+        if (item && ansi::decode(ansi::encode(*item)) != *item)
+            names.append(item->left(item->indexOf(QLatin1Char('='))));
+    }
+    return names;
+}
+
+// What the confirmation of a saved template adds about those items; empty when there are none.
+QString lostCharactersNotice(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QString list = names.mid(0, kItemsNamed).join(QStringLiteral(", "));
+    if (names.size() > kItemsNamed)
+        list += Templates::tr(" y %1 más").arg(names.size() - kItemsNamed);
+    return QStringLiteral("\r\n\r\n")
+        + Templates::tr("Estos elementos tienen caracteres que el fichero no admite, guardados como \"?\":")
+        + QStringLiteral("\r\n") + list;
+}
+
 QString flagText(const QString &field)
 {
     return field.isEmpty() || field == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1");
@@ -224,11 +252,14 @@
         return {TemplateStatus::Cancelled, {}};
 
     const TemplateResult result = save(path, scope);
-    if (result.ok())
+    if (result.ok()) {
+        const QString notice = lostCharactersNotice(itemsLosingCharacters(templateLines(scope)));
         prompter_.ElMeuMessageDlg(dialog::information(
-            dialog::confirmacio(), path + QStringLiteral("\r\n\r\n") + tr("    Plantilla creada correctamente    ")));
-    else
+            dialog::confirmacio(),
+            path + QStringLiteral("\r\n\r\n") + tr("    Plantilla creada correctamente    ") + notice));
+    } else {
         prompter_.ElMeuMessageDlg(errorDialog(result.message));
+    }
     return result;
 }
 
@@ -254,6 +285,8 @@
     return {};
 }
 
+// A character the code page lacks is written as "?" and is no failure; the menu command's
+// confirmation names the items it happened to.
 bool Templates::save(QIODevice &device, TemplateScope scope) const
 {
     const QByteArray bytes = ansi::encode(templateLines(scope).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
